FindBrokenInvariant accepts some conversions that lose data. If any ID3v2 tag follows the first one, the split may start the audio at any later byte. If any known tag ends where the ID3v1 block starts, the audio may stop at any earlier byte. A lost artist also passes whenever the title holds a zero byte, and the other way round.

Bytes skipped around the audio should be accepted only when whole tags account for them. Each text should be judged on its own, and a converted file's split should obey the same rules as the first one. Correct results must still pass.

The fuzzer and the regression tests both rely on FindBrokenInvariant, so a rule that is too weak there hides a fault from both. The weakness that matters most is in CheckSplit. Its comment says that a rewrite keeps the audio piece, so whatever the split leaves out of that piece is gone after a conversion. The condition under that comment tests much less than the comment promises.

At the front, the present condition accepts an audioOffset that differs from announced as soon as HasIdAt finds "ID3" at announced. It never asks where that second tag ends. Take a first tag of 10 bytes, an empty second tag of 10 bytes, and audio from byte 20. An audioOffset of 50 passes today, although 30 bytes of audio have vanished.

At the back, EndsInOtherTag looks only at the last bytes before the ID3v1 block. Take a 10-byte ID3v2 tag, 100 bytes of audio and two 128-byte TAG blocks, 366 bytes in all. The correct audioEnd is 110. A split with audioSize 40 gives audioEnd 50, and the present code still accepts it, because "TAG" stands at byte 110, which is 128 bytes before 238.

Both faults have the same cause: the rule recognises a tag by one mark and then trusts the split about its extent. The comment on EndsInOtherTag justifies this for an APE tag without a header, since only its end is certain. But the APE footer stores the size of the items plus the footer, so its start can be computed too. The other formats also give a start, or at least a mark where one can be.

For the front I therefore walk the skipped bytes as a chain. AnnouncedSize takes over the size calculation that CheckSplit does for the first tag, including the extra 10 bytes for a v2.4 footer, and TagsV2Fill applies it to each following tag. In the example the skipped span is 40 bytes long. The first 10 are a tag, the remaining 30 do not begin with "ID3", and the split is reported. With an audioOffset of 20 the span is exactly one tag and passes.

The back is harder, because these tags are found from their ends and one stretch of bytes can end in more than one mark. A greedy walk would have to choose the same tag as the splitter, and a wrong choice would report a correct split. OtherTagsFill instead marks every border that can be reached, going backwards from the end of the skipped bytes, and asks whether the first byte is among them. In the 366-byte example the span has 188 bytes, the TAG block leads back to position 60, and no tag ends there, so position 0 is never reached. The correct split leaves a span of 128 bytes, which leads straight to 0.

StartsOfLastTag gives the possible starts for each format. An ID3v1 block is always 128 bytes. For APE, it takes the start given by the footer size, and also the place 32 bytes earlier if a header mark stands there. I do not interpret the footer's header flag, so a splitter that leaves such a header in the audio still passes. That keeps audio rather than losing it, which is the harmless direction for this rule.

Lyrics3 v2 writes six digits before its end mark, counting from the begin mark up to those digits. I require all six characters to parse and the begin mark to stand at the resulting place. Lyrics3 v1 stores no size, so each begin mark in the skipped bytes counts as a possible start. Choosing just the nearest or the farthest would be a guess about the splitter, and a wrong guess would fail a correct file.

I considered calling the splitter's own tag recognition from here, but a check that shares the code it is checking would share its mistakes. The declared contract of the splitter says that each tag is recognised by its whole structure with sizes that fit, so a check built on the same published layouts should agree with it on correct results. That agreement is still my inference, and the kept fuzzer findings have to confirm it.

The spans need care with bounds. The subspan from announced to audioOffset is valid only if audioOffset is not smaller, so the comparison of tagV2Size with announced has to stay first in the condition. That the pieces lie in order within the file is probably settled by the bounds test at the start of CheckSplit, and I have to confirm it covers audioEnd as well. If nothing was skipped, both spans are empty and both helpers return true. A damaged split still bypasses this condition through fits, as it does now.

The second gap is in CheckBuiltTag. The comment says that a text without a zero byte must come back as it went in, but holdsZero combines both texts and switches off both comparisons. With the title "A", zero, "B" and the artist "Artist", a reader that returns an empty artist passes today. Raw fuzz input is likely to hold zero bytes often, so this comparison is probably skipped much of the time. I apply the exemption to each source separately, so the empty artist is compared with "Artist" and reported.

I leave the text that does hold a zero byte exempt. The comment says its values come back joined, but the code there does not say how, and inventing a separator would turn a guess into a rule. The message for differing texts can stay the same, since it is equally true when just one of them differs.

CheckSecondRun splits the converted content again and passes that split to Conversion. The present conditions compare its pieces with each other and with the first audio size, but they never test tagV2Size against the length of once. A bad second split could therefore make the harness itself read out of range instead of returning a description. Running CheckSplit on once and again first closes that, and a prefix tells the reader that the converted file is meant.

Tests should pin the correct cases first: the kept findings must still return nullopt, and so should files with a second ID3v2 tag, an APE tag with and without a header, both Lyrics3 versions, and several of these in a row. The faulty splits are harder to test, because CheckSplit is internal and takes what the splitter returns. The practical way is to break the splitter locally, for example by shortening audioSize when a TAG block precedes the last one, and see that the rule now reports it.

@@ -8,6 +8,7 @@
 #include "TagText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +26,91 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// What may lie between the audio and the ID3v1 block: only tags the split recognises, so the last of them ends
-// where the ID3v1 block starts (an APE tag without header starts with its items, so only its end is certain).
-bool EndsInOtherTag(std::span<const char> beforeTagV1) {
-    const std::size_t size = beforeTagV1.size();
+// The whole size an ID3v2 tag announces, with its 10-byte header and a v2.4 footer. `tag` holds at least the header.
+std::size_t AnnouncedSize(std::span<const char> tag) {
+    const std::size_t size = tags::SynchsafeAt(tag, 6) + std::size_t{10};
+    const bool hasFooter = tag[3] == 4 && (tags::ByteAt(tag, 5) & 0x10) != 0;
+    return hasFooter ? size + 10 : size;
+}
+
+// Whether `bytes` are nothing but whole ID3v2 tags, each directly after the one before.
+bool TagsV2Fill(std::span<const char> bytes) {
+    while (!bytes.empty()) {
+        if (bytes.size() < 10 || !tags::HasIdAt(bytes, 0, "ID3")) {
+            return false;
+        }
+        const std::size_t tagSize = AnnouncedSize(bytes);
+        if (tagSize > bytes.size()) {
+            return false;
+        }
+        bytes = bytes.subspan(tagSize);
+    }
+    return true;
+}
+
+std::size_t LittleEndianAt(std::span<const char> bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = value << 8 | tags::ByteAt(bytes, at + i - 1);
+    }
+    return value;
+}
+
+// Every place where a tag that ends with `bytes` can start: an ID3v1 block, an APE tag or a Lyrics3 block. There can
+// be several, as the bytes may end in the marks of more than one; which of them the split takes is its own choice.
+std::vector<std::size_t> StartsOfLastTag(std::span<const char> bytes) {
+    constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+    const std::size_t size = bytes.size();
     const auto endsIn = [&](std::string_view id, std::size_t from) {
-        return size >= from && tags::HasIdAt(beforeTagV1, size - from, id);
+        return size >= from && tags::HasIdAt(bytes, size - from, id);
     };
-    return endsIn("TAG", 128) || endsIn("APETAGEX", 32) || endsIn("LYRICS200", 9) || endsIn("LYRICSEND", 9);
+    std::vector<std::size_t> starts;
+    if (endsIn("TAG", 128)) {
+        starts.push_back(size - 128);
+    }
+    if (endsIn("APETAGEX", 32)) {
+        const std::size_t apeSize = LittleEndianAt(bytes, size - 20);  // the items and the footer, not the header
+        if (apeSize >= 32 && apeSize <= size) {
+            const std::size_t items = size - apeSize;
+            starts.push_back(items);
+            if (items >= 32 && tags::HasIdAt(bytes, items - 32, "APETAGEX")) {
+                starts.push_back(items - 32);
+            }
+        }
+    }
+    if (endsIn("LYRICS200", 9) && size >= 15) {
+        // Six digits before the end mark count the bytes from the begin mark up to the digits.
+        const char* const digits = bytes.data() + (size - 15);
+        std::size_t lyricsSize = 0;
+        const bool isNumber = std::from_chars(digits, digits + 6, lyricsSize).ptr == digits + 6;
+        if (isNumber && lyricsSize <= size - 15 && tags::HasIdAt(bytes, size - 15 - lyricsSize, kLyricsBegin)) {
+            starts.push_back(size - 15 - lyricsSize);
+        }
+    }
+    if (endsIn("LYRICSEND", 9)) {
+        // This version stores no size, so each begin mark may be the one.
+        const std::string_view text(bytes.data(), size);
+        for (std::size_t at = text.find(kLyricsBegin); at != text.npos; at = text.find(kLyricsBegin, at + 1)) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// Whether `bytes`, which the split left out after the audio, can be read as nothing but whole tags in a row. Tags are
+// found from their ends, so the borders between them are followed from the last byte back to the first.
+bool OtherTagsFill(std::span<const char> bytes) {
+    std::vector<bool> isBorder(bytes.size() + 1, false);
+    isBorder[bytes.size()] = true;
+    for (std::size_t end = bytes.size(); end > 0; --end) {
+        if (!isBorder[end]) {
+            continue;
+        }
+        for (const std::size_t start : StartsOfLastTag(bytes.first(end))) {
+            isBorder[start] = true;
+        }
+    }
+    return isBorder[0];
 }
 
 Broken CheckSplit(std::span<const char> file, const tags::FileSplit& split) {
@@ -46,20 +124,17 @@
     if (hasHeader != (split.tagV2Size != 0) || (hasHeader && split.tagV2Size < 10)) {
         return "ID3v2 piece does not match the header";
     }
-    // A rewrite keeps the audio piece: unless the split is refused as damaged, it must start where the announced
-    // block ends or where another ID3v2 tag does, and only tags may follow it.
-    std::size_t announced = hasHeader ? tags::SynchsafeAt(file, 6) + 10 : 0;
-    if (hasHeader && file[3] == 4 && (static_cast<unsigned char>(file[5]) & 0x10) != 0) {
-        announced += 10;
-    }
+    // A rewrite keeps the audio piece and drops the rest: unless the split is refused as damaged, whole ID3v2 tags
+    // must fill what lies between the announced block and the audio, and whole tags what lies after the audio.
+    const std::size_t announced = hasHeader ? AnnouncedSize(file) : 0;
     const bool fits = announced <= size - split.tagV1Size;
     if (split.damaged == fits) {
         return "split marked damaged where the announced tag fits, or the reverse";
     }
     const std::size_t audioEnd = split.audioOffset + split.audioSize;
-    if (fits &&
-        (split.tagV2Size != announced || (split.audioOffset != announced && !tags::HasIdAt(file, announced, "ID3")) ||
-         (audioEnd != size - split.tagV1Size && !EndsInOtherTag(file.first(size - split.tagV1Size))))) {
+    if (fits && (split.tagV2Size != announced ||
+                 !TagsV2Fill(file.subspan(announced, split.audioOffset - announced)) ||
+                 !OtherTagsFill(file.subspan(audioEnd, size - split.tagV1Size - audioEnd)))) {
         return "audio piece is not the bytes between the announced tag and the other tags";
     }
     return std::nullopt;
@@ -83,7 +158,8 @@
 }
 
 // `title` and `artist` go in as given; what is read back must be their transliteration, cut to one text. A zero
-// byte separates values, which come back joined; any other text must come back as it went in.
+// byte separates values, which come back joined; any other text must come back as it went in, whatever the text
+// beside it holds.
 Broken CheckBuiltTag(std::string_view title, std::string_view artist, const std::string& name) {
     const std::vector<char> tag = tags::RenderTagV2(title, artist);
     title = title.substr(0, tags::kMaxTextLength);
@@ -97,8 +173,10 @@
     if (auto broken = CheckTexts(read, name + ": text read back")) {
         return broken;
     }
-    const bool holdsZero = title.find('\0') != title.npos || artist.find('\0') != artist.npos;
-    if (!holdsZero && (read.first != Transliterated(title) || read.second != Transliterated(artist))) {
+    const auto readsBack = [](const std::string& text, std::string_view source) {
+        return source.find('\0') != source.npos || text == Transliterated(source);
+    };
+    if (!readsBack(read.first, title) || !readsBack(read.second, artist)) {
         return name + ": built tag reads back different texts";
     }
     return std::nullopt;
@@ -161,6 +239,9 @@
         return broken;
     }
     const tags::FileSplit again = tags::SplitPieces(once);
+    if (auto broken = CheckSplit(once, again)) {  // also keeps the pieces taken below within the content
+        return "converted file: " + *broken;
+    }
     if (again.damaged || again.tagV1Size != 0 || again.audioOffset != again.tagV2Size ||
         again.audioSize != split.audioSize) {
         return "a converted file splits differently";
